When one of a bridge's two ring targets is clamped for want of room, the buffering that the setting asked for is simply lost, even if the other ring has space. As the rings share their total, both then tolerate less drift than the user chose. The lost samples should go to the other ring, as far as it has room and they still add drift margin.

The `target` lambda computes the samples that a buffer setting asks for and compares them with `largest`, the fill that still leaves room for the larger block on top. If `wanted` is above `largest`, the lambda sets `clamped`, returns `largest`, and forgets the difference. That loss is not confined to one ring. The two targets add up to the latency, and drift control holds the rings at set points that split the same sum, so a clamp on one target lowers the margin of both rings.

Take a host block and a device block of 6144, with `outAdjust` 2 and `inAdjust` 0. `largest` is 32767 - 12288 - 8 = 20471. The to-device target asks for 24576 and gets 20471, while the from-device target gets its full 12288. The sum is 32759 instead of the requested 36864, although the from-device ring could take another 8183 samples. With the new code, the missing 4105 samples go to `fromDevice`, which becomes 16393, and the sum is 36864 again. `toDevice` stays at 20471 and `clamped` stays true, because the target was still cut.

Raising `largest` is no alternative, because it protects the room for an incoming block. Handing over the whole shortfall without a further bound would be wrong too. A set point should not rise above `largest` either, so once the ring whose writer has the larger block reaches it, more samples add latency but no margin. With equal margins, that happens when the sum reaches both blocks plus twice `largest - larger`, which is `usable` in `handOver`. For a host block of 8192, a device block of 2048, `outAdjust` 1 and `inAdjust` 0, the targets are 16375 and 10240, so their sum is 26615. `usable` is 26606, so nothing is handed over and the targets stay as they are.

If both targets are clamped, the lambda overwrites `shortfall` with the second loss. This is harmless, because both targets then equal `largest` and the upper bound in `std::clamp` is 0. If neither is clamped, `shortfall` is 0 and the targets do not move. I call `handOver` only when `streamable` is true: `largest` is then at least the sum of the two blocks, so it is positive and neither target exceeds it, which keeps the bounds of `std::clamp` in order. For blocks that do not fit the rings, the targets keep their present values.

Callers will notice a higher latency in the cases where samples move: with no extra latency, the first example goes from 32815 to 36920, including the allowance of 56. `estimateLatency` should follow, as it probably derives its figure from the same targets. A test should pin down the 6144 example, its mirror with the two settings swapped, and the 8192 example in which nothing moves. It should also check that the receiving target never exceeds `largest`, and that two clamped targets both stay there.

@@ -8,6 +8,19 @@
 {
 // Samples the interpolator may reach beyond what a read consumes.
 constexpr int interpolatorReach = 8;
+
+// Gives the samples that a clamp took from one target to the other, as far as
+// that one has room. Only for blocks that fit the rings.
+void handOver (RingTargets& t, int shortfall, int bothBlocks, int larger, int largest) noexcept
+{
+    // At this sum the ring that the larger block is written to is held at
+    // largest: more would add latency, but no margin.
+    const int usable = bothBlocks + 2 * (largest - larger);
+    const int both = t.toDevice + t.fromDevice;
+
+    int& other = t.toDevice < t.fromDevice ? t.toDevice : t.fromDevice;
+    other += std::clamp (std::min (shortfall, usable - both), 0, largest - other);
+}
 } // namespace
 
 RingTargets RingTargets::of (int hostBlock, int deviceBlock, int inAdjust, int outAdjust) noexcept
@@ -25,6 +38,10 @@
     const int largest = ringCapacity - 1 - 2 * larger - interpolatorReach;
     t.streamable = largest >= hostBlock + device;
 
+    // What the last clamp took; when both targets are clamped, neither has
+    // room for the other's.
+    int shortfall = 0;
+
     auto target = [&] (int adjust)
     {
         const auto wanted = (int) ((float) adjust * (float) larger + sum);
@@ -32,12 +49,17 @@
         if (wanted <= largest)
             return wanted;
 
+        const int held = std::max (largest, 0);
+        shortfall = wanted - held;
         t.clamped = true;
-        return std::max (largest, 0);
+        return held;
     };
 
     t.toDevice = target (outAdjust);
     t.fromDevice = target (inAdjust);
+
+    if (t.streamable)
+        handOver (t, shortfall, hostBlock + device, larger, largest);
 
     // A reader finds what it needs while drift control's measure of its ring
     // (the bridge's priming) stays its writer's block and its look-ahead
